The table-sharing process tests wait for their writer programs without any time limit. If a fault in the locking makes two writers block each other for good, the test run hangs and names no failure, although such a hang is one of the faults these tests are placed to meet. A group of writers that has not finished within a generous time should fail its test with a clear message, leave no writer running, and not have its table judged. A writer that could not be started must not count as a normal exit either. Cover the stopping of a stuck child with a test.

runTogether starts every command and then calls waitpid with no flags on each pid in turn. That call returns only when the child ends, so the helper is as patient as the slowest child. For writers that finish, this is right. For a writer that never finishes, the test process sleeps in waitpid and no expectation is ever reached.

This matters here more than in most tests, because the children contend for the same locks. A writer in this engine waits a limited time for another's lock, 5000 ms by default, and then fails with Error(Locked), so a correct program does not block for good. A regression in exactly that logic, such as a wait that never gives up, would show as a hang. Today such a hang would have to be ended from outside, with nothing said about which trial was running.

I want the limit inside the waiting code. An alarm in the test process would end the whole test program and could leave the writers running. A limit set in the build's test runner would have a similar weakness, and it could not say which child was stuck. The helper knows the pids, so it can stop precisely the children that are late and let the test report them.

waitpid has no timeout, so waitForChild polls it with WNOHANG and sleeps 5 ms between looks until the deadline. If the child still runs then, it sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught. I record this in a separate timedOut member and leave status at -1. A child that died by a signal of its own also has -1, and the two cases deserve different messages.

The deadline is computed once, after the last spawn, and shared by the group. A fresh limit for each child would let three stuck writers take three times as long. Sharing has one trap: the first child may use up the whole time while the second ended long before. For that reason waitForChild looks at the child before it looks at the clock, so a child that has already exited with 0 gets status 0 and timedOut stays false, even when the deadline has passed.

Killing by pid makes one existing detail dangerous. When posix_spawn fails, the expectation on its result fails but the loop goes on, and pid most likely still holds its initial 0. To waitpid, 0 means any child in the process group, and to kill it means every process in that group, the test itself included. Even today the result is misleading: if no child is left, waitpid fails, the local status stays 0, WIFEXITED(0) is true, and the run is recorded as exit status 0. I therefore keep 0 as an explicit mark for a child that never started and skip the wait, so its status stays -1.

The limits must be generous, because they exist to end a hang and not to measure speed. The default is 120 seconds, which the three writers with 40 rows each use. The creators pass 30 seconds, since each of them makes at most one small table, and that is still six times the default lock wait. A slow disk should stay well inside both figures.

When a child has timed out, the tests stop with ASSERT_FALSE before Table::open. A writer killed in the middle of a commit may leave files that need recovery, so a row count taken then would say little about sharing. Stopping also keeps the creators' loop from spending another 30 seconds on each remaining trial. The message carries whatever the child had printed. The existing checks on exit status, on the number of creators and on the row counts stay as they are.

As an example, take two creators where one exits with 4 and the other blocks forever. Under the present lines the second waitpid never returns and the test prints nothing. Under the new lines the first run has status 4 and the second has timedOut true and status -1 after about 30 seconds, and the trial fails by name. If both creators end normally with 0 and 4, both versions record the same two statuses, and the new one notices each exit at most a few milliseconds later.

The stopping itself needs a test that does not depend on a broken writer. A forked child that only calls pause never ends by itself, so with a deadline 50 ms ahead the result is certain: timedOut is true, status is -1, and a further waitpid for that pid returns -1 because the child has been reaped. This test does not use the writer program, so the comment saying that both tests go through runTogether has to speak of the table tests only.

@@ -3,18 +3,21 @@
 // turn, lose none of each other's rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/pdx/table.h"
 
 // Starts copies of the writer program against tables in one temporary folder and judges the
-// outcome by exit status, printed text and the row count found on reopening. Both tests go through
+// outcome by exit status, printed text and the row count found on reopening. The table tests go through
 // runTogether, which spawns every command before it waits for the first, so the children really
 // overlap. Nothing is checked in the table until all of them have ended.
 extern char** environ;
@@ -46,10 +49,37 @@
   // Also the result for a child ended by a signal, so it can never pass for a normal exit status.
   int status = -1;
   std::string out;
+  bool timedOut = false;  // still running at the deadline, and killed then
 };
 
-// Starts every command at once (each with its output in a file), then waits for all.
-std::vector<ChildRun> runTogether(const std::string& folder, const std::vector<std::vector<std::string>>& commands) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than the writers need: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end, and kills it when it still runs at the deadline, so that no writer
+// outlives its test. Looks at the child before the clock: one that ended while another was waited
+// for is not late.
+void waitForChild(pid_t pid, Clock::time_point deadline, ChildRun& run) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return;
+  }
+  if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+}
+
+// Starts every command at once (each with its output in a file), then waits for all, until the
+// limit (counted from the last start) at most.
+std::vector<ChildRun> runTogether(const std::string& folder, const std::vector<std::vector<std::string>>& commands,
+                                  std::chrono::milliseconds limit = kRunLimit) {
   std::vector<pid_t> pids;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     posix_spawn_file_actions_t actions;
@@ -66,15 +96,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, kWriter, &actions, nullptr, argv.data(), environ), 0);
+    const int refused = posix_spawn(&pid, kWriter, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(refused, 0);
     posix_spawn_file_actions_destroy(&actions);
-    pids.push_back(pid);
+    pids.push_back(refused == 0 ? pid : 0);  // 0: never started
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   std::vector<ChildRun> runs(commands.size());
   for (std::size_t i = 0; i < pids.size(); ++i) {
-    int status = 0;
-    ::waitpid(pids[i], &status, 0);
-    runs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // To waitpid and kill, 0 would mean the whole process group, this test included.
+    if (pids[i] > 0) waitForChild(pids[i], deadline, runs[i]);
     const std::string out = folder + "/../out-" + std::to_string(::getpid()) + "-" + std::to_string(i);
     std::ifstream in(out);
     std::stringstream text;
@@ -94,9 +125,11 @@
     SCOPED_TRACE(trial);
     // A new name for each trial, so that every race starts without a table.
     const std::string path = folder.path + "/T" + std::to_string(trial) + ".DB";
-    auto runs = runTogether(folder.path, {{"create", path}, {"create", path}});
+    auto runs = runTogether(folder.path, {{"create", path}, {"create", path}}, std::chrono::seconds(30));
     int created = 0;
     for (const ChildRun& r : runs) {
+      // Ends the test: a killed creator may leave its table half made.
+      ASSERT_FALSE(r.timedOut) << "a creator did not end in time; it printed: " << r.out;
       EXPECT_TRUE(r.status == 0 || r.status == 4) << r.status;
       created += r.status == 0 && r.out == "created\n";
     }
@@ -114,10 +147,26 @@
   runs = runTogether(
       folder.path,
       {{"share-writer", path, "1", "40"}, {"share-writer", path, "2", "40"}, {"share-writer", path, "3", "40"}});
-  for (const ChildRun& r : runs) EXPECT_EQ(r.status, 0);
+  for (const ChildRun& r : runs) {
+    ASSERT_FALSE(r.timedOut) << "a writer did not end in time; it printed: " << r.out;
+    EXPECT_EQ(r.status, 0);
+  }
   // The row left by create plus 40 from each of three writers: 121.
   EXPECT_EQ(Table::open(path)->size(), 1u + 3 * 40);
 }
 
+TEST(TableSharingProcess, AChildStillRunningAtTheDeadlineIsKilledAndReaped) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  ChildRun run;
+  waitForChild(pid, Clock::now() + std::chrono::milliseconds(50), run);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
 }  // namespace
 }  // namespace pdx
